When the main window or the multiple-size dialog refuses what was typed into a number box, the user should find that text still in the box, so that one wrong character can be corrected without retyping everything. The tests for refused input check the message, the focus and the job's values, but not what the box shows. Please pin down that refused text stays as typed in the height and quantity cells, the panel height box and the dialog. Also cover correcting it in place in the first row's height, width and quantity cells and both panel size boxes.

A refusal in these boxes has three parts that the user notices: the message, the focus, and the text left in the box. The first two are well checked here. The third is not, although it decides whether a refusal is a small interruption or a loss of what was typed. Someone who types the letter O for a zero wants to replace that one letter, not enter the number again.

The loop over "abc", "12-3", "1,2," and "--5" shows the gap. For each text it compares the message with kNotANumber and then checks that cutList[0].height is still 450. If the window refused "12-3" and then put "450" back into the cell, both checks would still pass, because the message is set and the row keeps its value. The user's typing would be gone, and no check in the loop would say so.

The quantity test has the same gap. It types "2.5", then compares the message, the focus and the stored quantity of 0. The panel height box and the dialog are similar: the checks before the correction look at messages, focus and whether the dialog stayed open, while the text in the box is never read.

I expect the program to pass these new checks already. Commands wait while a box holds a refused value, and that only works if the refused text remains in the box. So this is a matter of stating in the tests what the user sees, and the program itself needs no change.

For the existing cases the smallest useful step is to read the box after the refusal. In the height cell I do this after the automatic layout button has been pressed, because a command is a likely moment for the page to be redrawn and the cell overwritten. The expected text there is "4OO". The panel height box gets the same treatment with "18x0", also after the button press. Inside the loop I use QVERIFY2 with the typed text as its description, as the neighbouring check does, so a failure names the text that was lost.

In the dialog I place the comparison inside the runner, after stayedOpen is recorded and before "910" is typed. At that point the box should still hold "91O". A comparison after the runner returns would come too late, since the dialog has been applied by then.

Reading the text is only half of the matter, because kept text is useful only if it can be corrected where it stands. The existing cases correct a box through TypeInto, which selects everything and types the number afresh, so they would pass even if editing part of a refused text did not work. I therefore add a test that selects just the wrong part, types its replacement, checks the combined text, and presses Enter.

A data-driven test suits this, because the steps are identical and only the box, the text, the expected message and the expected value differ. Five rows cover the first row's height, width and quantity cells and the two panel size boxes. Each row has its own name, so a failure says which box misbehaves. Another loop inside one function would stop at the first failing box and leave the others unchecked.

Take the width row as an example. "1,2O0" is refused with kNotANumber and must remain "1,2O0" with the focus in the cell. The letter O is then selected and 0 typed, which makes "1,200". After Enter the message must be empty and the job must hold 1200 for the width. This also shows that a thousands separator survives the refusal and the correction. The present loop tries its texts in the height cell, so it says nothing about this case.

The quantity row is different because "1.5" is a number, just not a whole one. It must bring up the message about whole quantities, and replacing ".5" with "2" gives "12", which the job must take as 12. That message text is now needed in two tests, so I give it a name next to kNotANumber instead of spelling it twice. The comparison in the quantity test keeps exactly the same wording.

To check the value that arrives in the job, I need to go from a box's object name to the field behind it. A small helper does that for the five boxes and returns a double, which holds the float sizes, the 16-bit quantity and the 32-bit panel sizes without loss for these values. Storing a function in each data row would also work, but it would make the table harder to read.

Timing needs some care. A refused box takes its focus back through queued work, so the new test types through TypeInto, which lets that work run, and then waits for the focus with QTRY_COMPARE. Only after that does it set the selection, because a late focus change might select the whole text and turn the in-place correction into a replacement. The test also calls Settle after the final Enter, before it reads the message and the job. The existing checks all stay, and the new ones stand beside them.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr const char* kNotANumber = "数値を入力してください。";
+constexpr const char* kNotWhole = "枚数は整数で入力してください。";
+
+// What the job holds for a box of the first row or of the panel size, by its object name.
+double JobValue(const WindowFixture& f, const QString& name) {
+    const auto& row = f.job.cutList[0];
+    if (name == "height0") return row.height;
+    if (name == "width0") return row.width;
+    if (name == "quantity0") return row.quantity;
+    if (name == "heightBox") return f.job.typedHeight;
+    if (name == "widthBox") return f.job.typedWidth;
+    qFatal("no job value for %s", qPrintable(name));
+    return 0.0;
+}
 
 QString Message(WindowFixture& f) {
     return f.window->findChild<QLabel*>("messageLine")->text();
@@ -49,6 +62,8 @@
   private slots:
     void thousandsSeparatorsReadAsOne();
     void textThatIsNotANumberIsRefusedWithTheFocusKept();
+    void refusedTextCanBeCorrectedInPlace_data();
+    void refusedTextCanBeCorrectedInPlace();
     void quantitiesMustBeWhole();
     void panelAndKerfBoxesRefuseText();
     void aPastedBlockWithTextIsRefusedAsAWhole();
@@ -87,9 +102,12 @@
     QTRY_COMPARE(QApplication::focusWidget(), height);
     QVERIFY(!f.window->layoutRunning());
     QCOMPARE(Message(f), QString(kNotANumber));
+    // The refused text is still there to be corrected.
+    QCOMPARE(height->text(), QString("4OO"));
     for (const char* text : {"abc", "12-3", "1,2,", "--5"}) {
         TypeInto(height, text);
         QVERIFY2(Message(f) == kNotANumber, text);
+        QVERIFY2(height->text() == text, text);
         QCOMPARE(f.job.cutList[0].height, 450.0f);
     }
     TypeInto(height, "600");
@@ -98,11 +116,54 @@
     QCOMPARE(QApplication::focusWidget(), f.Cell(0, Column::Width));
 }
 
+void NumberBoxesTest::refusedTextCanBeCorrectedInPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("wrong");  // the part of the text to be replaced
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<double>("value");
+    QTest::newRow("height cell")
+        << "height0" << "4O0" << kNotANumber << "O" << "0" << 400.0;
+    QTest::newRow("width cell, thousands separator")
+        << "width0" << "1,2O0" << kNotANumber << "O" << "0" << 1200.0;
+    QTest::newRow("quantity cell, not whole")
+        << "quantity0" << "1.5" << kNotWhole << ".5" << "2" << 12.0;
+    QTest::newRow("panel height box")
+        << "heightBox" << "18x0" << kNotANumber << "x" << "2" << 1820.0;
+    QTest::newRow("panel width box")
+        << "widthBox" << "9l0" << kNotANumber << "l" << "1" << 910.0;
+}
+
+void NumberBoxesTest::refusedTextCanBeCorrectedInPlace() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    QFETCH(QString, wrong);
+    QFETCH(QString, right);
+    QFETCH(double, value);
+    WindowFixture f;
+    QLineEdit* box = f.Find<QLineEdit>(name);
+    TypeInto(box, typed);
+    QCOMPARE(Message(f), refusal);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), typed);
+    // Only the wrong part is typed again.
+    box->setSelection(static_cast<int>(typed.indexOf(wrong)), static_cast<int>(wrong.size()));
+    QTest::keyClicks(box, right);
+    QCOMPARE(box->text(), QString(typed).replace(wrong, right));
+    QTest::keyClick(box, Qt::Key_Return);
+    Settle();
+    QCOMPARE(Message(f), QString());
+    QCOMPARE(JobValue(f, name), value);
+}
+
 void NumberBoxesTest::quantitiesMustBeWhole() {
     WindowFixture f;
     QLineEdit* quantity = f.Cell(0, Column::Quantity);
     TypeInto(quantity, "2.5");
-    QCOMPARE(Message(f), QString("枚数は整数で入力してください。"));
+    QCOMPARE(Message(f), QString(kNotWhole));
+    QCOMPARE(quantity->text(), QString("2.5"));
     QCOMPARE(QApplication::focusWidget(), quantity);
     QCOMPARE(f.job.cutList[0].quantity, std::int16_t{0});
     TypeInto(quantity, "3");
@@ -123,6 +184,8 @@
     QTest::mouseClick(f.window->findChild<QPushButton*>("autoCutButton"), Qt::LeftButton);
     QVERIFY(!f.window->layoutRunning());
     QTRY_COMPARE(QApplication::focusWidget(), height);
+    // The refused text is still there to be corrected.
+    QCOMPARE(height->text(), QString("18x0"));
     TypeInto(height, "1,900");
     QCOMPARE(f.job.typedHeight, 1900);
     QCOMPARE(Message(f), QString());
@@ -175,6 +238,8 @@
         Settle();
         message = dialog.messageLabel()->text();
         stayedOpen = dialog.result() == 0 && QApplication::focusWidget() == dialog.gridBox(0, 1);
+        // The refused text is still there to be corrected.
+        QCOMPARE(dialog.gridBox(0, 1)->text(), QString("91O"));
         TypeInto(dialog.gridBox(0, 1), "910");
         dialog.Apply();
     });
